The program's main window should open a position file that the user drags onto it from a file manager. Today the window refuses the drag, so the file has to be opened by some other route. Once the position window is enabled, one local file dropped on the window, whether over its background or over an input field, should open as a position, with the usual question about unsaved changes. The dragged file must never be moved. Other drags, such as text into a field, should behave as they do now, and so should a main window without the position window.

enablePositionWindow is where the main window gains its ways into the position window. It adds the menu item, gives the wizard an opener that passes theCombination on as a position, and sets the source for new positions. None of these takes a file that the user already has in hand. The window does not accept drops, so a file dragged onto it is refused, although openPositionFile already does everything needed after that point.

openPositionFile takes a path, asks about unsaved changes, shows the reader's messages when the file cannot be read, and shows the position window. The main window therefore only has to recognise a suitable drag and pass the path on. It needs no parsing and no error box of its own, and I do not check the file's extension. A file of the wrong kind gets the reader's own messages, which say more than a refused cursor would.

The obvious Qt route is to override dragEnterEvent and dropEvent in MainWindow, but both would have to be declared in the class. An event filter does the same work without touching the class's interface. It also solves a second problem that overrides on the window would leave. Qt offers a drag to the innermost widget that accepts drops first, and a text field accepts anything that carries plain text. File managers often attach the path as plain text, so a file released over a field would end up as text in that field.

The parameters page consists mostly of inputs, so that second case is the common one and not a corner. I therefore install the filter on the window and on every child widget that already accepts drops when the position window is enabled. I test acceptDrops() instead of looking for a particular widget class, because that is the property that decides who receives the drag. This relies on the page building its fields in its constructor, which it probably does, since it shows the stored values from the start.

A drag qualifies when it carries exactly one URL, that URL is a local file, and QFileInfo says the path is a regular file or a link to one. Several files are refused, because the process has one position window and choosing one of them would be a guess. A folder or a web address is refused too. In each of these cases the filter returns false and the widget handles the event itself, so dragging text between fields works as before.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. That would be a bad way to lose a saved position. I always set Qt::CopyAction before accepting, and I refuse a source that does not offer a copy at all. Opening a file only reads it, so copy is also the honest answer.

The drop handler must not open the file directly. openPositionFile can show a question or an error box, and while such a box waits inside the drop event, the file manager can be left waiting for its drag to finish. I queue the call with a zero QTimer::singleShot whose context is the filter object. The drop then returns at once, and the call is discarded if the window is destroyed first.

While the results sheet, the wizard or a message box is open, the main window should not start something else behind it. bringToFront already treats QApplication::activeModalWidget() as the sign of that state, so the filter uses the same test and leaves the drag alone. This also covers a second file dropped while the question about the first one is still on the screen.

Take a drag with the single URL file:///tmp/calendar.json, released over the window's background. At present the drag is refused and nothing opens. With the filter, the drag is accepted as a copy, and on the next turn of the event loop openPositionFile receives "/tmp/calendar.json". If the same drag also carries text and is released over a price field, the field would probably take the path as its text today, whereas the filter claims the drag first and opens the file. A drag carrying only the text "1200" has no URLs, so the field receives it exactly as it does now.

The filter is created in enablePositionWindow and not in the constructor, because a window without the position window must not gain a way into it. The window owns the filter as its parent, so nothing has to be released by hand. Should enablePositionWindow be called twice, there would be two filters, but the one that claims an event returns true and stops the other, so the file still opens once.

A test can send a QDragEnterEvent and a QDropEvent with a temporary position file to an enabled window, process events, and check that the position window holds that file. It should assert that the accepted action is Qt::CopyAction even when a move is proposed. Further cases should pin down that two URLs, a folder and plain text are not claimed, that a field behaves like the background for a file, and that a window without enablePositionWindow still refuses the drag.

@@ -3,7 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 
 #include "gui/app/about_box.h"
 #include "gui/app/app_icon.h"
@@ -20,6 +27,68 @@
 #include "gui/wizard/wizard_dialog.h"
 
 namespace velmora {
+
+namespace {
+
+// The path of the one local file that a drag carries; empty for several files, a folder, an
+// address or a drag without files.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped anywhere on the window as a position. The fields take drops of their own
+// (a file's path as text), so they are watched too; a drag that is not one file stays theirs.
+class PositionFileDrop final : public QObject {
+public:
+    explicit PositionFileDrop(QWidget& window) : QObject(&window) {
+        const QList<QWidget*> children = window.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops()) {
+                child->installEventFilter(this);
+            }
+        }
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: return takeDrag(*static_cast<QDropEvent*>(event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the drag is a position file's; the widget handles any other itself.
+    bool takeDrag(QDropEvent& event) {
+        if (QApplication::activeModalWidget() != nullptr ||
+            !event.possibleActions().testFlag(Qt::CopyAction)) {
+            return false;
+        }
+        const QString path = draggedFile(*event.mimeData());
+        if (path.isEmpty()) {
+            return false;
+        }
+        // Always a copy: after a move the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // Opening may ask about unsaved changes; the drag's source must not wait for that.
+            QTimer::singleShot(0, this, [path] { openPositionFile(path); });
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 MainWindow::MainWindow() : page_(new ParametersPage(this)), menuBar_(new MenuBar(this)) {
     setObjectName(toQString(resource::kClassName));
@@ -44,6 +113,7 @@
 
 void MainWindow::enablePositionWindow() {
     menuBar_->addPositionItem();
+    new PositionFileDrop(*this);  // owned by the window
     page_->setWizardOpener([](QWidget& page) {
         openWizard(page, [] {
             openPositionFromCombination(theCombination, calcParams(), localNow());
